When a dialog opened from another dialog closes, the follow-up focus check in idle time is held back while the outer dialog is still open, and it is dropped once the outer dialog closes. If the code after the inner dialog then hides or destroys the control that had the focus, the outer dialog hears no keys until the user clicks in it. The same loss happens when one dialog closes and another opens over a different window before the program is idle. The idle check should reach every such owner once no other dialog is in front of it.

The focus keeper looks at a dialog's owner twice. `Exit` does it as soon as the dialog closes, and `OnIdle` does it again because the command that opened the dialog often refreshes a panel just afterwards. The second look is the one that catches a control hidden or destroyed by that command. It depends on one `m_closedOwner` and one flag, `m_checkWhenIdle`.

That state is too small for nested dialogs. `OnIdle` returns early while `m_open > 0`, so the second look waits for every dialog to be closed. Each `Exit` also overwrites `m_closedOwner`. By the time the last dialog has closed, the slot names the owner of that last dialog, and any earlier owner has been forgotten without its idle check.

Take dialog A over the main window and dialog B over A. When B closes, `m_open` goes from 2 to 1, `m_closedOwner` becomes A, and the immediate check finds A's focus intact. A's handler then destroys the focused control. At the next idle event `m_open` is 1, so `OnIdle` returns. When A closes, `m_closedOwner` becomes the main window, and A is never looked at again. With the new code, `m_toCheck` holds A after B closes. At the next idle event A is the innermost open dialog, so it leaves the list, its focus is found lost, and `SetFocus` puts the focus back in it.

The second case needs no nesting. A dialog over a top-level window X closes, and a dialog over the main window opens before the program is idle. Today the second `Exit` replaces X with the main window. With a list, X waits while the second dialog is open, because X is not that dialog. The main window joins X when the dialog closes, and one idle event then checks both.

Simply dropping the `m_open > 0` test would be wrong. In the second case it would hand the focus to a window behind a modal dialog, and the toolkit may well activate that window in the process. The useful question is whether the owner is the window the user can type into now. That is true when no dialog is open, or when the owner is itself the innermost open dialog. To answer it I need the dialog as well as its owner, so each open entry records both, as weak references.

I also considered storing only the depth at which each dialog closed and checking once `m_open` is back at that depth. That fails for a dialog without a parent opened while another dialog is up. The main window stands in for its owner, and the depth would allow an idle check on the main window although a dialog is still in front of it. Comparing windows avoids that, so the main window simply waits there.

The fallback to the main window has to survive. A null or dead `m_closedOwner` means the main window today, both at `Exit` and at idle. I keep that rule by letting a null or dead entry in the waiting list resolve to the main window, in one helper used by both the reachability test and the focus check. An owner destroyed while it waits therefore still leads to a look at the main window, as it does now. An owner that has only been hidden is dropped by the existing `IsShown` test.

Giving the focus runs program handlers, and one of them could open a dialog. That would change the waiting list in the middle of the loop. So each owner is copied out and erased before its check, and the search starts again from the front afterwards. The number of rounds is fixed by the list's size at the start, so a handler that keeps opening dialogs cannot hold the idle event forever. Each check still goes through `RunFromEventLoop`.

`Enter` and `Exit` must not throw, which is why the constructor reserves room up front. The waiting list gets the same reservation of `kMostOpen`, which is 16. An owner that is already waiting is not entered twice, so repeated dialogs over the main window take one place. If 16 different owners were waiting, the oldest would give way to the newest, since the most recently closed dialog's owner is the one the present code would have kept.

The limit on nesting needs care as well. With 17 dialogs open, `m_open` is 17 but only 16 entries exist, so the last entry is not the innermost dialog. The reachability test therefore requires the two counts to match, and otherwise the owners wait. `Exit` already uses the same comparison to decide whether an entry belongs to the closing dialog, and it stays in place.

A test should open a dialog over a dialog, close the inner one, destroy the outer one's focused control and let the program go idle, then expect a focused control in the outer dialog while it is still open. A second should close a dialog over one window, open another over a different window before idle, and expect the first window to be left alone until that dialog closes and to be repaired afterwards. The ordinary case of one dialog over the main frame should still end in `FocusDefaultWindow` when the focus was lost, and do nothing when it was not.

@@ -4,6 +4,7 @@
 #include "platform/ui/frame_wnd.h"
 #include "platform/ui/gtk_functions.h"
 
+#include <algorithm>
 #include <vector>
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -37,7 +38,8 @@
     CModalFocusKeeper() {
         // Enter and Exit run inside the toolkit's dialog loop, which cannot
         // carry an exception back: the room for the owners is had first.
-        m_ownersOpen.reserve(kMostOpen);
+        m_dialogsOpen.reserve(kMostOpen);
+        m_toCheck.reserve(kMostOpen);
         Register();
         wxTheApp->Bind(wxEVT_IDLE, &CModalFocusKeeper::OnIdle, this);
     }
@@ -47,35 +49,68 @@
         wxWindow* owner = dialog->GetParent();
         ++m_open;
         // Beyond the room kept, the main window stands for the owner.
-        if (m_ownersOpen.size() < kMostOpen)
-            m_ownersOpen.emplace_back(owner ? wxGetTopLevelParent(owner) : nullptr);
+        if (m_dialogsOpen.size() < kMostOpen) {
+            OpenDialog& opened = m_dialogsOpen.emplace_back();
+            opened.window = dialog;
+            opened.owner = owner ? wxGetTopLevelParent(owner) : nullptr;
+        }
         return wxID_NONE;
     }
     void Exit(wxDialog*) override {
         if (m_open == 0)
             return;
-        m_closedOwner = nullptr;
-        if (m_ownersOpen.size() == m_open) {
-            m_closedOwner = m_ownersOpen.back().get();
-            m_ownersOpen.pop_back();
+        wxWeakRef<wxWindow> owner;
+        if (m_dialogsOpen.size() == m_open) {
+            owner = m_dialogsOpen.back().owner;
+            m_dialogsOpen.pop_back();
         }
         --m_open;
-        RunFromEventLoop([this] { ReturnFocusIfLost(); });
-        m_checkWhenIdle = true;
+        RunFromEventLoop([&owner] { ReturnFocusIfLost(owner.get()); });
+        CheckWhenIdle(owner.get());
     }
 
 private:
     void OnIdle(wxIdleEvent& event) {
         event.Skip();
-        if (!m_checkWhenIdle || m_open > 0)
-            return;
-        m_checkWhenIdle = false;
-        RunFromEventLoop([this] { ReturnFocusIfLost(); });
+        // Giving the focus runs handlers, which may open dialogs and so
+        // change the list: an owner leaves it before its check.
+        for (size_t left = m_toCheck.size(); left > 0; --left) {
+            const auto next = std::find_if(m_toCheck.begin(), m_toCheck.end(),
+                                           [this](const auto& waiting) { return IsInFront(waiting.get()); });
+            if (next == m_toCheck.end())
+                return;
+            wxWeakRef<wxWindow> owner = *next;
+            m_toCheck.erase(next);
+            RunFromEventLoop([&owner] { ReturnFocusIfLost(owner.get()); });
+        }
     }
 
-    void ReturnFocusIfLost() {
+    void CheckWhenIdle(wxWindow* owner) {
+        for (const auto& waiting : m_toCheck)
+            if (waiting.get() == owner)
+                return;
+        // Out of room, the owner that waited longest gives way.
+        if (m_toCheck.size() == kMostOpen)
+            m_toCheck.erase(m_toCheck.begin());
+        m_toCheck.emplace_back(owner);
+    }
+
+    // Whether no open dialog keeps the user from typing into the owner.
+    bool IsInFront(wxWindow* closedOwner) const {
+        if (m_open == 0)
+            return true;
+        const wxWindow* owner = OwnerOrMain(closedOwner);
+        return owner && m_dialogsOpen.size() == m_open && m_dialogsOpen.back().window.get() == owner;
+    }
+
+    // The main window stands for an owner that is missing or died.
+    static wxWindow* OwnerOrMain(wxWindow* owner) {
         CWnd* main = AfxGetMainWnd();
-        wxWindow* owner = m_closedOwner ? m_closedOwner.get() : main ? main->GetNativeWindow() : nullptr;
+        return owner ? owner : main ? main->GetNativeWindow() : nullptr;
+    }
+
+    static void ReturnFocusIfLost(wxWindow* closedOwner) {
+        wxWindow* owner = OwnerOrMain(closedOwner);
         if (!owner || !owner->IsShown() || !IsKeyboardFocusLost(*owner))
             return;
         if (auto* frame = dynamic_cast<CFrameWnd*>(CWnd::FromNative(owner)))
@@ -85,12 +120,15 @@
     }
 
     static constexpr size_t kMostOpen = 16;
-    // The top-level owner of each dialog still open, innermost last, as far
-    // as the room kept goes.
-    std::vector<wxWeakRef<wxWindow>> m_ownersOpen;
+    struct OpenDialog {
+        wxWeakRef<wxWindow> window;
+        wxWeakRef<wxWindow> owner; // top-level
+    };
+    // Each dialog still open, innermost last, as far as the room kept goes.
+    std::vector<OpenDialog> m_dialogsOpen;
     size_t m_open = 0;
-    wxWeakRef<wxWindow> m_closedOwner;
-    bool m_checkWhenIdle = false;
+    // The owners of closed dialogs that wait for their check in idle time.
+    std::vector<wxWeakRef<wxWindow>> m_toCheck;
 };
 
 } // namespace
